Opening the settings does not always leave the user with a usable settings window. If the window is minimised, opening it again leaves it minimised. If it has just been closed but Qt has not deleted it yet, the opener shows that closed window again with its old tabs, and it then vanishes when the pending deletion runs.

Opening should restore a minimised window, and build a fresh one whenever the previous window has been closed. From the moment of closing, the opener should no longer report that window as open. A closed window must still not outlive the opener.

`SettingsOpener::open()` decides between building and reusing with a single test, `if (!window_)`. `window_` is a `QPointer`, so it becomes null only when the `SettingsWindow` object is destroyed. The window carries `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater()`. Closing therefore hides the window at once, but the object lives on until control returns to the event loop. During that interval the pointer is set although no settings window is open.

Take a handler that calls `close()` on the window and then `open()` on the opener. Under the present lines `window_` is still non-null, so no window is built and `show()` brings the closed one back, with whatever tab and half-filled fields it had. The handler returns, the deferred deletion runs, and the window disappears. The same can probably happen to a user when the program is busy and Escape and the settings shortcut are both waiting in the input queue, because both may be handled before the deletion. The header promises that each opening after a close builds a new window and that `window()` gives the open window or null, so both promises fail here.

The second fault is in the three calls after that test. A minimised window is still visible in Qt's sense, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear the minimised state. With a minimised settings window, `open()` returns the right pointer and the user sees no change beyond perhaps a highlighted task bar entry. Clearing `Qt::WindowMinimized` from `windowState()` before `show()` fixes this. For a new window, or one in its normal state, the computed state equals the current one and the call does nothing. I prefer this to `showNormal()`, which also drops other states that nobody asked to change.

For the closed window, the cheapest fix would be to test `isVisible()` inside `open()` and discard a hidden window. That repairs `open()` but not `window()`, which returns `window_` directly and would still hand out a closed window until the deletion. It would also treat a window that somebody merely hid as closed. What I need is to drop the pointer at the moment of closing, so that both functions agree.

`SettingsWindow` has no close signal, and giving it a `closeEvent` or the opener an `eventFilter` override would mean changing the header. A small event filter object local to this file does the job instead. `CloseWatch` is a child of the window it watches, so it needs no cleanup of its own, and it calls a function when a `QEvent::Close` arrives. It passes the event on, so closing itself proceeds as it does now. I watch `Close` and not `Hide`, because a hide can also come from minimising on some platforms. The filter runs before the window handles the event, which would matter if the window could refuse to close, but `SettingsWindow` declares no `closeEvent`, so the default acceptance applies.

Dropping the pointer early has one consequence for lifetime. `~SettingsOpener()` deletes `window_.data()`, which today also covers a window that is closed but not yet deleted. That window holds pages built on the same `motors_`, `dxf_` and `publish_` references, so it should not survive the opener. When the callback clears `window_`, it therefore connects the opener's `destroyed` signal to a deletion of that window, with the window as the context object. If the deferred deletion runs first, which is the usual case, Qt removes the connection along with the window, so nothing accumulates over many openings.

The callback also has to cope with a second `close()` on the same old window. Suppose window A is closed, `open()` builds window B, and some code that still holds A closes it again before its deletion. Clearing `window_` unconditionally would then lose track of B while it is on screen, and the next `open()` would build a third window. Comparing `window_` with the window that the callback was made for prevents that, and a repeated close does nothing in the opener.

With the new lines, the close-then-open handler goes differently. The close event clears `window_`, `window()` gives null immediately, and `open()` builds a second `SettingsWindow` on the General tab. The first one stays hidden and is deleted when the loop gets to it, without touching the second. Calling `open()` twice without a close in between still returns the same pointer.

Destroying the opener while the window is open follows the present path. The destructor body deletes the window, and a widget destroyed this way gets no `QEvent::Close`, so the callback does not run. I leave that statement as it is and only explain next to it where a closed window goes.

Tests should pin down four things. After `close()`, `window()` is null before any event is processed, and the following `open()` gives a different window that is still visible after deferred deletions have been sent. After `showMinimized()`, `open()` returns the same window with `isMinimized()` false. Closing the old window twice leaves the new one as `window()`. Destroying the opener right after a close leaves a `QPointer` to the closed window null.

@@ -9,6 +9,7 @@
 #include "PublishSettingsView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -17,6 +18,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rig::app {
 
@@ -30,6 +34,24 @@
     {"General", "person"},
     {"Motors", "arrow.up.and.down.square"},
     {"Publishing", "paperplane"},
+};
+
+// Calls `closed` when its window is closed. A window deleted on close goes only once control is
+// back in the event loop; until then a QPointer to it still holds the closed window.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
 };
 
 // Fusion draws the current tab barely lighter than the others on a dark palette; a line in
@@ -101,14 +123,28 @@
     : QObject(parent), motors_(motors), dxf_(dxf), publish_(publish) {}
 
 SettingsOpener::~SettingsOpener() {
+    // The open window. One that is closed but not deleted yet is no longer held here; it goes
+    // with the destroyed signal (see open).
     delete window_.data();
 }
 
 SettingsWindow* SettingsOpener::open() {
     if (!window_) {
-        window_ = new SettingsWindow(motors_, dxf_, publish_);
-        window_->setAttribute(Qt::WA_DeleteOnClose);
+        auto* created = new SettingsWindow(motors_, dxf_, publish_);
+        created->setAttribute(Qt::WA_DeleteOnClose);
+        // Let go of at the close, not at the deletion after it: the next opening must not show
+        // a window that is about to be deleted.
+        new CloseWatch(created, [this, created] {
+            // Closing an old window once more leaves the one opened since alone.
+            if (window_ != created) return;
+            window_.clear();
+            // Its pages refer to the settings given to this object, so it never outlives it.
+            connect(this, &QObject::destroyed, created, [created] { delete created; });
+        });
+        window_ = created;
     }
+    // Showing or raising a minimised window leaves it minimised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
